The diffusion and window dither benchmarks each spell out their own list of source and target depths, although the lists differ only in the 24-bit to 8-bit case. State the shared depths once, so the two suites cannot drift apart, and keep every benchmark case, its order and its name.

DiffusionArgs and WindowArgs do almost the same job. Both set the argument names "from" and "bits", both add the pairs {8, 1}, {8, 4} and {4, 1}, and both select milliseconds. The only real difference is that DiffusionArgs measures 24-bit sources at 1, 4 and 8 bits, while WindowArgs measures them at 1 and 4. That difference is hard to see, because one function uses a loop and the other a single chain of Args calls. Someone who adds a grey-source case to one function can easily forget the other, and the two groups then stop being comparable. The comment above DiffusionArgs also omits the 4-bit source, which the code does register.

I want one function to hold the shared part and take the target depths for the 24-bit source as its parameter. DiffusionArgs and WindowArgs stay as thin wrappers, because Apply takes a function that receives only the benchmark pointer, and the registrations probably pass these two by name. Calling DiffusionArgs from WindowArgs is not an option, since it would add the {24, 8} pair and I would have no way to take it out again. A std::initializer_list<int> parameter is enough for a short literal list that is read once during the call, and it needs its own standard header. OrderedArgs has a different second argument, "type", so I leave it alone.

The order of the pairs matters, because it decides the order in which the cases are listed and run. With {1, 4, 8}, the shared function adds {24, 1}, {24, 4}, {24, 8}, {8, 1}, {8, 4}, {4, 1}, which is what DiffusionArgs adds today. With {1, 4}, it adds {24, 1}, {24, 4}, {8, 1}, {8, 4}, {4, 1}, which matches the present chain in WindowArgs. The argument names and the time unit are the same for both, so the case names do not change either.

This needs no new unit test. The useful check is to compare the output of --benchmark_list_tests before and after the change: it should be identical, with six depth pairs for each diffusion benchmark and five for each window benchmark.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "simd/dispatch.h"
@@ -53,19 +54,18 @@
 HGLOBAL FS4ExAccumulate(HGLOBAL h, int bits) { return DitherFS4Ex(h, bits, 1); }
 HGLOBAL JJNExAccumulate(HGLOBAL h, int bits) { return DitherJJNEx(h, bits, 1); }
 
-// Every accepted target depth from a 24-bit source, and 1 and 4 bits from the
-// 8-bit source.
-void DiffusionArgs(benchmark::internal::Benchmark* b) {
+// The given target depths from a 24-bit source, then 1 and 4 bits from the 8-bit
+// source and 1 bit from the 4-bit source.
+void DepthArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> bits_from_24) {
   b->ArgNames({"from", "bits"});
-  for (int bits : {1, 4, 8}) b->Args({24, bits});
+  for (int bits : bits_from_24) b->Args({24, bits});
   b->Args({8, 1})->Args({8, 4})->Args({4, 1});
   b->Unit(benchmark::kMillisecond);
 }
-void WindowArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"from", "bits"});
-  b->Args({24, 1})->Args({24, 4})->Args({8, 1})->Args({8, 4})->Args({4, 1});
-  b->Unit(benchmark::kMillisecond);
-}
+// Every accepted target depth from a 24-bit source.
+void DiffusionArgs(benchmark::internal::Benchmark* b) { DepthArgs(b, {1, 4, 8}); }
+// The same without 24-bit to 8 bits.
+void WindowArgs(benchmark::internal::Benchmark* b) { DepthArgs(b, {1, 4}); }
 void OrderedArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"from", "type"});
   for (int type = 0; type < 7; ++type) b->Args({8, type});
